When the ticket list or an open conversation reloads with new data, every card or bubble is thrown away and made again. Someone coming back from a ticket loses the keyboard focus on its card, and a newly arrived message wipes the text they were selecting in an older one. A ticket that is still listed should keep its card and show its new subject, time, unread count and status there. A conversation that grows at its end should leave the earlier messages in place. Tab order and reading order must still follow the list.

SupportScreen::redraw() treats each finished load as a new list. It calls deleteLater() on each card in m_cards, clears the list and constructs a TicketCard for each ticket, even when nothing about the ticket has changed. The comment above the function says as much: no card is updated in place. The screen reloads each time a ticket's page closes, so this happens on the most ordinary path through it.

The cost is not mainly the construction work. Focus and hover belong to the widget, so they go when the widget goes. The Navigator gives the focus back to what opened a page, which here is probably the card, and the reload that follows deletes that card. A keyboard user then has to find their place in the list again.

TicketPage::rebuildMessages() has the same weakness with a different symptom. When the dumped messages differ from m_shownMessages, the loop takes out bubbles until only the stretch is left, then builds a Bubble for each message. The labels inside are selectable, and the comment in the Bubble constructor counts on unchanged bubbles being left alone so that a selection survives. That holds only while the poll brings exactly the same messages. One new reply at the end destroys the selection in all the older ones.

Both cases need the same thing: a widget that can take newer data for what it already shows, and a redraw that decides which widgets to keep. Today TicketCard and Bubble write their texts only in their constructors. I split each into a constructor that builds the labels and layout, and a setter, setTicket() or setMessage(), that fills them. The constructor ends by calling the setter, so a new widget and a kept one get their texts from the same lines and cannot drift apart.

Another way would be to keep the full rebuild and restore the focus, the hover state and the selection afterwards. That means saving each kind of state by hand and putting it back on widgets that have not been laid out yet, and the next kind of state would be forgotten. Keeping the widget keeps all of it. SectionPage::setChildren() is also documented to let a block that was there before keep its widget, so the page is already made for this.

Cards are matched by ticket id, because a ticket can move in the list when it is updated. The object name and the click handler are both bound to the id, so a card must never be given another ticket's data, and matching by id guarantees that. The lookup is a linear std::find_if over the cards not yet taken. With an unchanged order the match is always at the front, so the usual reload costs about one comparison per ticket, and a list in which an id came twice would still get two cards.

Take a list with tickets 7 and 5, where 7 has two unread messages and its card has the focus. The user opens 7, reads it and comes back, and the load returns the same two ids with unread 0 for ticket 7. Today both cards are deleted and two others take their place, without the focus. With the new lines, ticket_7 gets setTicket(), its badge goes and its description loses the count. The resulting blocks equal the cards on show, so redraw() returns before it calls setChildren() on the page. If ticket 9 then appears at the top, one card is constructed and the other two are moved below it.

That second case brings a problem that the full rebuild did not have. When all cards are made in list order, their sibling order and their place in the focus chain follow the list by themselves. Once old and new cards mix, the card for ticket 9 would be the youngest child, so Tab would reach it last and a screen reader would probably read it last too. After setChildren() I therefore raise the cards one after another, which sorts them among their siblings, and chain them with QWidget::setTabOrder().

The unread badge needs care inside setTicket(). The card's description includes the badge's accessibleName(), and I have not checked that setCount() renews that name. A badge with a different count is therefore deleted and a new one is made, while an equal count keeps the one there. With nothing unread there is no ticketUnread child, as before, rather than a hidden one that a lookup by name would still find. The new badge is inserted at index 1, between the texts and the status pill, which is where it stands today.

In redraw(), the empty state and the spacer no longer pass through m_cards. They were added and then filtered out again by the ticket_ prefix, and that filter goes away because m_cards now receives cards alone. This also matters for safety, since redraw() now casts what ticketCards() returns to TicketCard. The comment on the object name has to change too, because it explains the prefix by that filter.

For messages I match by position. I know of no id in these lines, and a conversation probably grows only at its end. The side of a bubble is fixed by its constructor, which chooses the colours and the team heading from m_own. Where the side at a position differs, I drop that bubble and all those after it and build them again, so the children stay in conversation order. Should the server ever put a message in the middle, the bubbles after it would be given their neighbours' texts: the result is still correct, but a selection there is lost.

Take three messages with a selection in the second when a fourth arrives. Today all three bubbles are deleted and four are built, so the selection is gone. With the new lines the first three are kept, setMessage() finds their texts equal and does not call setText(), and one bubble is inserted at index 3, ahead of the stretch. If instead the third message is edited to "Edited", that label alone gets a new text and m_texts still points at it. The minimum width is measured on each call, so an edited bubble shrinks or grows with its text: a longest line of 45 px gives 47, as it does now.

The time under a message is written on each call, although its text is guarded. shortTime() probably words a time differently once the day has changed, and today the older bubbles pick that up whenever the conversation is rebuilt. Skipping kept bubbles altogether would let their times go stale beside a new message. The time label is not selectable, so setting it costs the user nothing. The same holds for the line under a card's title, which setTicket() writes on each load.

Tests should pin identity as well as content. For the list, hold a QPointer to a card, reload with a changed subject, status and unread count, and expect the same pointer with the new texts; then put a new ticket at the front and expect the old cards to survive, with the focus chain running in list order. For the conversation, select text in an early message, let a reply arrive, and expect the same label with its selectedText() intact. Another case should change the side of a message and expect the right bubbles in the right order. The checks on ticketCards() and messageTexts() that compare sizes, names and texts should hold as they are, since both still return one entry per ticket or message, in order.

@@ -149,47 +149,67 @@
     static constexpr int kGap = 8;
 
     TicketCard(const SupportTicket& ticket, const std::function<void()>& open, QWidget* parent = nullptr)
-        : ui::TappableRow(parent)
-    {
-        // SupportScreen::redraw tells cards from its other blocks by the prefix "ticket_". Ticket
-        // 7 is "ticket_7"; with another prefix ticketCards() would come back empty.
+        : ui::TappableRow(parent), m_id(ticket.id)
+    {
+        // Ticket 7 is "ticket_7". The name and the click handler belong to the id, so a card is
+        // only ever given newer data of the same ticket.
         setObjectName(QStringLiteral("ticket_") + QString::number(ticket.id));
         connect(this, &QAbstractButton::clicked, this, open);
-        const format::Context ctx = format::contextOf(this);
-        auto* row = new QHBoxLayout(this);
+        m_row = new QHBoxLayout(this);
         // The lower 8 px are the gap to the next card.
-        row->setContentsMargins(16, 12, 16, 12 + kGap);
-        row->setSpacing(12);
+        m_row->setContentsMargins(16, 12, 16, 12 + kGap);
+        m_row->setSpacing(12);
         auto* col = new QVBoxLayout();
         col->setSpacing(4);
-        m_title = plainLabel(QStringLiteral("#") + QString::number(ticket.id) + QStringLiteral(" \u00B7 ") +
-                             ticket.subject);
+        m_title = plainLabel(QString());
         m_title->setObjectName(QStringLiteral("ticketTitle"));
         m_title->setWordWrap(true);
         m_title->setFont(theme::font(15, 600));
         theme::setColorRole(m_title, "textStrong");
         // At most two lines.
         m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
-        m_meta = plainLabel(ctx.t(support::typeKey(ticket.type)) + QStringLiteral(" \u00B7 ") +
-                            format::shortTime(ctx, ticket.updated));
+        m_meta = plainLabel(QString());
         m_meta->setObjectName(QStringLiteral("ticketMeta"));
         m_meta->setFont(theme::font(13));
         theme::setColorRole(m_meta, "textMuted");
         col->addWidget(m_title);
         col->addWidget(m_meta);
-        row->addLayout(col, 1);
+        m_row->addLayout(col, 1);
+        m_status = new Pill();
+        m_status->setObjectName(QStringLiteral("ticketStatus"));
+        m_row->addWidget(m_status, 0, Qt::AlignVCenter);
+        setTicket(ticket);
+    }
+
+    qint64 ticketId() const { return m_id; }
+
+    // Shows newer data of the same ticket. The card stays, and with it its focus and hover state.
+    void setTicket(const SupportTicket& ticket)
+    {
+        const format::Context ctx = format::contextOf(this);
+        m_title->setText(QStringLiteral("#") + QString::number(ticket.id) + QStringLiteral(" \u00B7 ") +
+                         ticket.subject);
+        m_meta->setText(ctx.t(support::typeKey(ticket.type)) + QStringLiteral(" \u00B7 ") +
+                        format::shortTime(ctx, ticket.updated));
+        m_status->setText(ctx.t(support::statusKey(ticket.status)));
+        m_status->setRole(support::statusRole(ticket.status));
+        // A badge serves one count: another count gets a new badge, and 0 gets none.
+        if (m_badge && m_badge->count() != ticket.unread) {
+            delete m_badge;
+            m_badge = nullptr;
+        }
         // Collects the line under the title and, only when something is unread, the badge's own
         // name, so that the count is also told to those who cannot see the badge.
         QString described = m_meta->text();
         if (ticket.unread > 0) {
-            auto* badge = new CountBadge(ticket.unread);
-            badge->setObjectName(QStringLiteral("ticketUnread"));
-            row->addWidget(badge, 0, Qt::AlignVCenter);
-            described += QStringLiteral(", ") + badge->accessibleName();
+            if (!m_badge) {
+                m_badge = new CountBadge(ticket.unread);
+                m_badge->setObjectName(QStringLiteral("ticketUnread"));
+                // Between the texts and the status pill.
+                m_row->insertWidget(1, m_badge, 0, Qt::AlignVCenter);
+            }
+            described += QStringLiteral(", ") + m_badge->accessibleName();
         }
-        m_status = Pill::withRole(ctx.t(support::statusKey(ticket.status)), support::statusRole(ticket.status));
-        m_status->setObjectName(QStringLiteral("ticketStatus"));
-        row->addWidget(m_status, 0, Qt::AlignVCenter);
         // Read from the labels rather than from the ticket, so it has to come after the title and
         // the status pill are made and have their texts.
         setAccessibleName(m_title->text() + QStringLiteral(", ") + m_status->text());
@@ -226,6 +246,9 @@
 
     QLabel* m_title = nullptr;
     QLabel* m_meta = nullptr;
+    qint64 m_id;
+    QHBoxLayout* m_row = nullptr;
+    CountBadge* m_badge = nullptr; // only while something is unread
     Pill* m_status = nullptr;
 };
 
@@ -234,7 +257,7 @@
 class Bubble final : public QWidget {
 public:
     // Width of the whole bubble. The side margins of 14 px take 28 of it, which leaves 492 for the
-    // text; the minimum width computed in the constructor counts on those same margins.
+    // text; the minimum width computed in setMessage() counts on those same margins.
     static constexpr int kMaxWidth = 520;
 
     Bubble(const Json& message, QWidget* parent = nullptr) : QWidget(parent), m_own(support::isHotelMessage(message))
@@ -252,7 +275,7 @@
             theme::setColorRole(head, "primary");
             col->addWidget(head);
         }
-        m_text = plainLabel(models::strOr(models::member(message, "text")));
+        m_text = plainLabel(QString());
         m_text->setObjectName(QStringLiteral("messageText"));
         m_text->setWordWrap(true);
         // The text can be selected with the mouse or the keyboard. rebuildMessages leaves
@@ -260,19 +283,32 @@
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_text->setFont(theme::font(14));
         m_text->setCursor(Qt::IBeamCursor);
-        auto* time = plainLabel(format::shortTime(ctx, models::asTime(models::member(message, "at"))));
-        time->setObjectName(QStringLiteral("messageTime"));
-        time->setFont(theme::font(11));
+        m_time = plainLabel(QString());
+        m_time->setObjectName(QStringLiteral("messageTime"));
+        m_time->setFont(theme::font(11));
         if (m_own) {
             // The own bubble is filled with the primary colour, so its texts are fixed shades of
             // white rather than theme roles. The transparent background lets the fill painted by
             // paintEvent show through.
             m_text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-            time->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.75); background: transparent;"));
+            m_time->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.75); background: transparent;"));
         } else {
             theme::setColorRole(m_text, "textBody");
-            theme::setColorRole(time, "textMuted");
+            theme::setColorRole(m_time, "textMuted");
         }
+        col->addWidget(m_text);
+        col->addWidget(m_time, 0, m_own ? Qt::AlignTrailing : Qt::AlignLeading);
+        setMessage(message);
+    }
+
+    // Shows newer data of a message from the same side; the side itself is fixed by the constructor.
+    void setMessage(const Json& message)
+    {
+        const QString body = models::strOr(models::member(message, "text"));
+        // An unchanged text is not set again, since that could clear what is selected in it.
+        if (m_text->text() != body)
+            m_text->setText(body);
+        m_time->setText(format::shortTime(format::contextOf(this), models::asTime(models::member(message, "at"))));
         // A wrapped label asks for little width: the bubble grows with its
         // longest line up to its largest width.
         const QFontMetrics metrics(m_text->font());
@@ -284,8 +320,6 @@
         // A longest line of 45 px gives a minimum of 47, so a short message keeps a narrow bubble.
         // One of 900 px is held to 520 - 28 = 492 and wraps.
         m_text->setMinimumWidth(std::min(longest + 2, kMaxWidth - 28));
-        col->addWidget(m_text);
-        col->addWidget(time, 0, m_own ? Qt::AlignTrailing : Qt::AlignLeading);
     }
 
     QLabel* text() const { return m_text; }
@@ -308,6 +342,7 @@
 
 private:
     bool m_own;
+    QLabel* m_time = nullptr;
     QLabel* m_text = nullptr;
 };
 
@@ -459,67 +494,78 @@
     return out;
 }
 
-// Replaces the whole set of cards by a new one made from the state; no card is updated in place.
+// Matches the cards to the tickets by id: a ticket that is still listed keeps its card, which takes
+// the new data, and only a ticket without a card gets a new one.
 void SupportScreen::redraw()
 {
     const SupportScreenState& s = *m_state;
     m_page->setLoading(s.loading());
     m_page->setFailure(s.error());
-    // While loading or after a failure the cards stay as they were. They are replaced only once
-    // there is a finished list to show.
+    // While loading or after a failure the cards stay as they were. They are brought up to date
+    // only once there is a finished list to show.
     if (s.loading() || s.error())
+        return;
+    const QList<QWidget*> shown = ticketCards();
+    // The cards no ticket has taken yet; those left after the loop belong to tickets that are gone.
+    QList<TicketCard*> spare;
+    for (QWidget* card : shown)
+        spare << static_cast<TicketCard*>(card);
+    QList<QWidget*> blocks;
+    QPointer<SupportScreen> self(this);
+    for (const SupportTicket& ticket : s.tickets()) {
+        // The id is copied because the click comes long after this loop, when the ticket
+        // referred to here may have been replaced by a reload.
+        const qint64 id = ticket.id;
+        // While the order is unchanged, the card looked for is always the first one left.
+        const auto found = std::find_if(spare.begin(), spare.end(),
+                                        [id](const TicketCard* card) { return card->ticketId() == id; });
+        if (found != spare.end()) {
+            (*found)->setTicket(ticket);
+            blocks << *found;
+            spare.erase(found);
+            continue;
+        }
+        blocks << new TicketCard(
+            ticket,
+            [self, id] {
+                if (self)
+                    async::spawn(self->openTicket(id), QStringLiteral("open ticket"));
+            },
+            this);
+    }
+    // The same tickets in the same order: the page already shows these very cards.
+    if (!blocks.isEmpty() && blocks == shown)
         return;
     // Deletion waits for the event loop, so a card whose own event is still being handled is not
     // destroyed under it.
-    for (const auto& card : std::as_const(m_cards))
-        if (card)
-            card->deleteLater();
+    for (TicketCard* card : std::as_const(spare))
+        card->deleteLater();
+    // Filled before the empty state or the spacer joins the blocks: neither of them is a card.
     m_cards.clear();
-    QList<QWidget*> blocks;
-    const L10nContext texts(this);
-    if (s.tickets().isEmpty()) {
+    for (QWidget* card : std::as_const(blocks))
+        m_cards << card;
+    if (blocks.isEmpty()) {
+        const L10nContext texts(this);
         auto* empty = new EmptyState(QStringLiteral("support_agent"), texts.t(QStringLiteral("sup_empty")),
                                      texts.t(QStringLiteral("sup_empty_hint")));
         empty->setObjectName(QStringLiteral("supportEmpty"));
         blocks << empty;
-        m_cards << empty;
     } else {
-        QPointer<SupportScreen> self(this);
-        for (const SupportTicket& ticket : s.tickets()) {
-            // The id is copied because the click comes long after this loop, when the ticket
-            // referred to here may have been replaced by a reload.
-            const qint64 id = ticket.id;
-            auto* card = new TicketCard(
-                ticket,
-                [self, id] {
-                    if (self)
-                        async::spawn(self->openTicket(id), QStringLiteral("open ticket"));
-                },
-                this);
-            blocks << card;
-            m_cards << card;
-        }
         // Room for the floating button below the last card.
         auto* spacer = new QWidget();
         // More than the 48 px that buildUi() sets as the button's least height; a taller button
         // needs a taller spacer.
         spacer->setFixedHeight(64);
         blocks << spacer;
-        m_cards << spacer;
-    }
-    // Has to run before the list is trimmed below, while blocks still carries the empty state or
-    // the spacer for the page to show.
+    }
     m_page->setChildren(blocks);
-    // The cards are the list's, not the blocks of the page (the empty state
-    // and the spacer are not cards).
-    m_cards.erase(std::remove_if(m_cards.begin(), m_cards.end(),
-                                 [](const QPointer<QWidget>& w) {
-                                     // With two tickets the list shrinks from card, card, spacer
-                                     // to the two cards; with none, the empty state is dropped and
-                                     // the list is left empty.
-                                     return !w || !w->objectName().startsWith(QLatin1String("ticket_"));
-                                 }),
-                  m_cards.end());
+    // A new card is the youngest sibling wherever it stands in the list. Raising the cards in turn
+    // sorts them for assistive technology, and the tab order is set to match.
+    for (int i = 0; i < m_cards.size(); ++i) {
+        m_cards[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(m_cards[i - 1], m_cards[i]);
+    }
 }
 
 // Suspended for as long as the ticket's page is open. The reload afterwards picks up what changed
@@ -863,25 +909,36 @@
     // Read before the bubbles go, because removing them can shorten the scroll range and move the
     // bar.
     const int position = bar->value();
-    // Stops at one item, the stretch. takeAt() hands over the layout item but not its widget, so
-    // the two are freed separately.
-    while (m_bubbles->count() > 1) {
-        QLayoutItem* item = m_bubbles->takeAt(0);
+    const QList<Json>& messages = m_state->messages();
+    // The item at place n is the bubble of message n, and the last item is the stretch. Bubbles
+    // are kept up to the first message whose side differs, since a bubble cannot change sides.
+    const int shown = m_bubbles->count() - 1;
+    int kept = 0;
+    while (kept < shown && kept < messages.size()) {
+        auto* bubble = static_cast<Bubble*>(m_bubbles->itemAt(kept)->widget());
+        if (bubble->isOwn() != support::isHotelMessage(messages[kept]))
+            break;
+        bubble->setMessage(messages[kept]);
+        ++kept;
+    }
+    // Stops at the kept bubbles and the stretch. takeAt() hands over the layout item but not its
+    // widget, so the two are freed separately.
+    while (m_bubbles->count() > kept + 1) {
+        QLayoutItem* item = m_bubbles->takeAt(kept);
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
-    // These are plain pointers into the old bubbles, which are about to be deleted, so they must
+    // These are plain pointers into the bubbles, so those of the bubbles about to be deleted must
     // not be kept.
-    m_texts.clear();
-    int at = 0;
-    for (const Json& message : m_state->messages()) {
-        auto* bubble = new Bubble(message, m_list->widget());
+    m_texts = m_texts.mid(0, kept);
+    for (int at = kept; at < messages.size(); ++at) {
+        auto* bubble = new Bubble(messages[at], m_list->widget());
         m_texts << bubble->text();
-        // Counting from 0 keeps the messages in order and ahead of the stretch: three of them take
-        // places 0 to 2 and the stretch moves to 3. Leading and trailing swap sides in a
-        // right-to-left layout.
-        m_bubbles->insertWidget(at++, bubble, 0, bubble->isOwn() ? Qt::AlignTrailing : Qt::AlignLeading);
+        // Counting on from the kept ones keeps the messages in order and ahead of the stretch: after
+        // three of them a fourth takes place 3 and the stretch moves to 4. Leading and trailing swap
+        // sides in a right-to-left layout.
+        m_bubbles->insertWidget(at, bubble, 0, bubble->isOwn() ? Qt::AlignTrailing : Qt::AlignLeading);
     }
     // The bar limits the value to its current range. When the number of messages changed, the jump
     // to the end queued in wire() moves it afterwards.
